Several arena command tests check a result before their waiting has shown that it can be checked. The banner test ignores whether its wait succeeded. It then gives a picture about 40 ms to arrive, so a slow machine can fail it, while a missing page passes even if nothing was requested. The background, numbering and log-secrecy tests have similar loose ends around late handler calls, queued commands and a popup still fading. Make these tests wait for the event they rely on, and cover a banner that the server answers late. The checks they make today must stay.

The banner test has the clearest fault. It calls `StartDownloadImg` first and reads `server->Log().size()` into `before` afterwards. The server runs on its own threads, so the request may already be in the log when `before` is read. Then the condition `server->Log().size() > before` has nothing left to wait for, and for a missing page nothing else can end the wait.

The result of that `StepUntil` is also thrown away. Take the row for `img/none.png` and suppose the request is logged early. `before` is 2, counting the picture row's request, the log stays at 2, and `2 > 2` is false. `StepUntil` then runs to its five-second limit and returns false, yet the row still passes because `Image` is null. It would pass in the same way if no request had gone out at all, so the row does not prove that a missing page was ever asked for.

The picture row has the opposite weakness. Its wait can end as soon as the request is logged, and after that the picture gets twenty rounds of 2 ms. If the server takes 200 ms to answer and logs the request on arrival, which it probably does, the wait ends at a log size of 1 against a `before` of 0. About 40 ms later `Image` is still null and `EXPECT_EQ(false, true)` fails, although the program has done nothing wrong.

I want each row to wait for the event that decides it. For a picture that should arrive, the event is `Image` becoming non-null, so the wait is on exactly that and its result is asserted. A 200 ms answer then just makes the wait longer, and a picture that never comes fails at the five-second limit. For the missing page, the event is the request reaching the server, so I take the count before `StartDownloadImg` and assert that it grows. With an early request the count goes from 0 to 1, and `1 > 0` ends the wait at once.

Simply raising the twenty rounds to a larger number would be the smaller change, but it only moves the threshold. Every run would pay for the longer pause, and a slow enough machine would still fail. A fixed pause remains right where the expectation is that something does not happen, because there is no event to wait for. So I keep the twenty rounds for the rows without a picture and move them into a small helper that the background test can use as well.

I also count requests by page and not by the size of the whole log. `BackendServer::CountOf` gives that number directly, and a request for some other page can no longer end the wait. For this the table holds the page's path, and the row builds the address from `BaseUrl()`. The row without an address leaves `ImgUrl` empty and only runs the pause. I add no request count there, because a download without an address could not reach this server anyway, and the check would prove nothing.

The late answer deserves a test of its own, since that is the situation the old pause could not survive. `SetFault` with `httppeer::Fault::Delay(200)` on the picture's page holds the answer back for much longer than the pause lasts. I start a second activity for the missing page alongside it. The test pins down that the slow activity has no picture at first and gets one in the end, and that the other activity does not receive it. I keep this out of the table because a fresh fixture rules out any influence from an earlier fetch of the same address.

The background test has a milder form of the same problem. Its first wait ends when either handler has been called once, and `background.oks` is compared with 1 immediately. A second call a few frames later would go unnoticed, and a fail call alongside the ok call is not checked. Running the pause first and also expecting `background.fails` to be empty covers both.

In the failing half of that test, the wait ends when the exception line is logged, and the next lines claim that neither handler ran. That is a claim about absence, tested at the earliest possible moment. With the pause in front, a handler that wrongly runs a little after the log line is caught by the existing expectations. The executer's contract says that such a request completes with the error line and calls neither handler, so the stricter timing should hold.

The numbering test settles twice and explains it as one settle per command. `Settle` in fact goes on until the queue is empty or a popup holds its head, so the first call already covers both commands and the second waits for nothing new. The comment misleads anyone who copies the pattern. I replace the second call with an assertion that the queue is empty, which is stricter, since `Settle` also returns true at a popup with commands still queued.

The log-secrecy test presses Cancel and sends the second command right away. If the first request were still at the head with its popup fading, the following `Settle` could return on that old popup, and the refused connection would never have been exercised before the log is read. I let the popup disappear, settle once more, and assert an empty queue and a hidden popup before the address changes. That Cancel drops the request is what the comment there already states, and now the test checks it.

The remaining risk is time. The added pauses cost about 40 ms each, and the slow banner a little over 200 ms, while the missing-page row can no longer lose five seconds to an early log entry. The delay must stay well below the five-second limit of `StepUntil`, and 200 ms leaves ample room. The expectations on handlers, popups, pictures and log texts all stay in place.

@@ -28,10 +28,10 @@
     Outcome first, second;
     auto a = Send(first, "K\"1\\x\n");  // quotes, a backslash and a control character
     auto b = Send(second, "K 2");
-    // Two commands were queued, and the queue handles one at a time, so the test settles once for
-    // each.
-    ASSERT_TRUE(Settle());
-    ASSERT_TRUE(Settle());
+    // The queue handles one command at a time, but one settle covers both, since it goes on until
+    // the queue is empty. It would also end at a popup with commands still queued, hence the check.
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(manager->requests().empty());
     EXPECT_EQ(first.oks, 1);
     EXPECT_EQ(second.oks, 1);
     const auto commands = Commands();
@@ -192,6 +192,15 @@
     EXPECT_TRUE(command->Result()->Resources.empty());
 }
 
+// Runs twenty frames with 2 ms of real time before each, so about 40 ms or more together. It is
+// for checks that something does not happen, which would prove little without giving it the time.
+void StepAWhile() {
+    for (int i = 0; i < 20; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        engine::Application::StepFrame(0.002);
+    }
+}
+
 // A keycode command sent in the background (no command of the game is one).
 class BackgroundKeycode : public Zestrun::HttpBackgroundCommandBase<Zestrun::UseKeycodeData, Zestrun::ICommandResult> {
 public:
@@ -208,7 +217,10 @@
     // Waits on the handlers themselves, since the queue stays empty throughout and cannot tell
     // when a background request is done.
     ASSERT_TRUE(StepUntil([&] { return background.oks + background.fails.size() > 0; }));
+    // The wait ends at the first call of either handler. A second call gets the time to show.
+    StepAWhile();
     EXPECT_EQ(background.oks, 1) << "the server matched the signature without a number";
+    EXPECT_TRUE(background.fails.empty());
     ASSERT_EQ(Commands().size(), 1u);
     EXPECT_EQ(ValueOf(Commands()[0], "t"), "<none>");
     Outcome foreground;
@@ -227,6 +239,8 @@
     Zestrun::HttpCommandExecuter::ExcuteCmd(std::make_shared<BackgroundKeycode>(), [&] { ++failed.oks; },
                                             [&](int c) { failed.fails.push_back(c); });
     ASSERT_TRUE(StepUntil([&] { return capture.Count(engine::LogLevel::Error, "ExcuteCmd Exception: ") > 0; }));
+    // The line may be logged before a handler would run, so a wrong call gets the time to show.
+    StepAWhile();
     EXPECT_EQ(failed.oks, 0);
     EXPECT_TRUE(failed.fails.empty());
     EXPECT_FALSE(PopupShown());
@@ -272,33 +286,50 @@
 TEST_F(HttpCommandExecuterTest, AnActivityFetchesItsBannerThroughAnAgent) {
     struct Case {
         const char* what;
-        std::string url;
+        std::string page;  // the picture's path on the server; empty for no address
         bool image;
     } cases[] = {
-        {"a picture", server->BaseUrl() + "img/banner.png", true},
-        {"a page that is missing", server->BaseUrl() + "img/none.png", false},
+        {"a picture", "img/banner.png", true},
+        {"a page that is missing", "img/none.png", false},
         {"no address", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto activity = std::make_shared<BannerActivity>();
-        activity->ImgUrl = c.url;
+        if (!c.page.empty()) activity->ImgUrl = server->BaseUrl() + c.page;
+        // Counted before the download starts, because the server's threads may log the request at
+        // any moment after that.
+        const size_t before = server->CountOf(c.page);
         activity->StartDownloadImg();
-        // Until the picture is there or its request was answered, and a few frames more.
-        const size_t before = server->Log().size();
-        // The outcome of the wait is ignored, since the check at the end of the loop decides. With
-        // an empty address no request is expected, so the wait ends at once and does not run to
-        // its limit.
-        StepUntil([&] { return activity->Image != nullptr || c.url.empty() || server->Log().size() > before; });
-        // The server may have logged the request before the client has received and decoded the
-        // picture. Twenty rounds of 2 ms leave about 40 ms of real time for that, and also for a
-        // picture that should not appear.
-        for (int i = 0; i < 20; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            engine::Application::StepFrame(0.002);
+        if (c.image) {
+            // The picture itself ends the wait, however long receiving and decoding it takes.
+            ASSERT_TRUE(StepUntil([&] { return activity->Image != nullptr; }));
+        } else {
+            // The page must have been asked for, or the missing picture would prove nothing.
+            if (!c.page.empty()) {
+                ASSERT_TRUE(StepUntil([&] { return server->CountOf(c.page) > before; }));
+            }
+            StepAWhile();
         }
         EXPECT_EQ(activity->Image != nullptr, c.image);
     }
+}
+
+TEST_F(HttpCommandExecuterTest, ABannerAnsweredLateStillReachesItsOwnActivity) {
+    // Much longer than StepAWhile lasts, and far below the limit of StepUntil.
+    server->SetFault("img/banner.png", httppeer::Fault::Delay(200));
+    auto slow = std::make_shared<BannerActivity>();
+    slow->ImgUrl = server->BaseUrl() + "img/banner.png";
+    auto missing = std::make_shared<BannerActivity>();
+    missing->ImgUrl = server->BaseUrl() + "img/none.png";
+    slow->StartDownloadImg();
+    missing->StartDownloadImg();
+    EXPECT_TRUE(slow->Image == nullptr) << "the answer is still held back";
+    ASSERT_TRUE(StepUntil([&] { return slow->Image != nullptr; }));
+    // The two downloads may finish in either order, so the second one is waited for on its own.
+    ASSERT_TRUE(StepUntil([&] { return server->CountOf("img/none.png") > 0; }));
+    StepAWhile();
+    EXPECT_TRUE(missing->Image == nullptr) << "the picture belongs to the other activity";
 }
 
 TEST_F(HttpCommandExecuterTest, LogsNeverHoldTheTokenOrTheQuery) {
@@ -312,6 +343,12 @@
     ASSERT_TRUE(PopupShown());
     // Cancel drops the first request, so the second Send does not have to wait behind its popup.
     ASSERT_TRUE(Press(false));
+    // The second command starts only once the popup has faded out and the queue is empty. The next
+    // settle can then not end on what is left of the first failure.
+    FramesUntilHidden(confirm);
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(manager->requests().empty());
+    ASSERT_FALSE(PopupShown());
     Zestrun::GameConfig::HttpServerUrl = "http://127.0.0.1:1/Zestrun-CentreServer/IOCentre.php?";  // nothing listens
     Send(outcome);
     ASSERT_TRUE(Settle());
